The standard menu items look available even when they can do nothing. Undo is offered on a page with nothing to undo, Copy with nothing selected, and Hide and the editing items when there is no "main" window, so a click silently has no effect. Each time a menu opens, its editing items should be enabled or greyed out according to what the page in "main" reports it can do, and Hide according to whether "main" exists. About and Quit must stay available, and the page must not be blocked while it answers. Own items, labels and shortcuts stay as they are.

A standard item is created with a label, perhaps a shortcut text, and a handler for "activate". Nothing in that construction touches its sensitivity, so it keeps GTK's default and looks available. Whether it can do anything is only found out inside `run_standard`, where the editing cases test `view` and the hide case tests `main`. If the pointer is null, the click simply ends there.

Even with a window present, the editing commands go to `webkit_web_view_execute_editing_command`, and WebKit decides on its own whether there is something to do. So the cause is one and the same in both situations: the information exists at the moment of use, but the menu never asks for it beforehand. The right time to ask is when the user is about to read the menu.

I take the menu's "show" signal as that moment. GTK shows the `GtkMenu` when it pops up and hides it when it closes, so the signal comes once per opening. The alternative is to follow selection and undo changes continuously, but that means subscribing to a web view that may not exist when the bar is built and may be replaced later. Asking on opening needs no lasting tie to any window, which fits the way `run_standard` already looks "main" up at each click.

WebKit offers the matching question, `webkit_web_view_can_execute_editing_command`, and it is asynchronous because the answer comes from the web process. I do not want to wait for it with a nested main loop: a busy page would then freeze the menu. Instead an item keeps its last state until the answer arrives, and then changes in place. On the first opening that means a brief moment in which every item is still enabled, which is no worse than today.

The question needs the same command name that the click executes. At present those names sit in six separate cases of `run_standard`. If I repeated them in a second switch, the two could drift apart, and Copy might be enabled by the answer for Cut. So the command moves into `StandardInfo` next to the label and shortcut, and the six cases collapse into one call that reads it from there. A null command marks an item that is not an editing command.

The table also gets a `needs_main` flag. Hide has no command but does depend on the window, while About and Quit depend on neither. With the flag, the refresh skips those two entirely and never sets their sensitivity. That matters most for Quit, whose Ctrl+Q is a real accelerator on the widget: GTK does not fire an accelerator on an insensitive widget, so greying Quit by accident would cost the user the shortcut as well.

The opening handler has to tell standard items from separators and own items. Today the `StandardData` record belongs to the signal connection and is deleted with it, so nothing outside the handler can find it. Storing a second, borrowed pointer on the widget would be fragile, because connections go away when a widget is destroyed, while its object data lasts until it is finalized. I therefore let the widget own the record as object data under "tavelmo-standard", with a deleter, and hand the "activate" handler the same pointer. There is still one `new` and one `delete` per item.

With the record on the widget, the refresh can walk the menu's live children and skip those that carry no record. That avoids a separate list of widget pointers that would have to be kept valid. As own items never carry the key, their sensitivity is left alone.

An answer can arrive after the menu, or even the whole bar, has been torn down. Each question therefore takes a reference on its item, and the callback adopts that reference in a `GObjectPtr` as its first step, so it is dropped whatever happens next. The callback deliberately does not reach for `App`: the reference keeps the widget alive, but it says nothing about the application object.

Late answers are a subtler problem. Suppose the menu opens and asks about Undo, then "main" goes away, and the menu opens again. The second opening disables Undo directly, and the first page's answer of true would then enable it with no window behind it. To prevent this, each menu keeps a `GCancellable` for its latest questions, cancels it on the next opening, and also cancels it when the "show" connection is released. A cancelled question ends with an error, and on any error the callback leaves the item as it is.

Take an Edit menu with Undo and Select All, and a page where nothing has been typed. Under the present lines Undo is sensitive, and choosing it sends `WEBKIT_EDITING_COMMAND_UNDO`, which has nothing to revert. Under the new lines, opening the menu asks about both commands. WebKit should answer false for Undo, so it turns grey, and Select All follows its own answer. After the user types and opens the menu again, the answer for Undo becomes true and the item comes back.

Now take a menu with About, Hide, Copy and Quit when `app.window("main")` is null. Today all four look usable, yet Hide and Copy do nothing. With the refresh, Hide and Copy become insensitive immediately, with no question sent, while About and Quit are skipped. If "main" exists at a later opening, Hide is enabled at once and Copy follows the page.

The null checks in `run_standard` stay. A window can disappear between the opening of a menu and the click, and nothing re-examines the items during that time, so the click must still cope with it. The new handlers also follow the existing rule for code called from GTK: they are `noexcept` and run their bodies through `at_edge`. Program code that sets texts by id or activates an own item does not meet any of this, because it never addresses standard items.

A test can pin down the part without a page most easily: build a bar with About, Hide, Copy and Quit in an application that has no "main", show the submenu, and check that Hide and Copy are insensitive while the other two are not. An own item in the same menu should keep its state. The part with a page needs a loaded web view and a main loop that runs until the state settles, first with no selection and then with one. I would also check by hand that a real popup does not disturb the page's selection, since the answers for Cut and Copy depend on it.

@@ -4,7 +4,8 @@
  * instead of a bar. Own items go into a map from id to widget, which later text changes and
  * activations look up; their clicks go to the app with the id. Standard items are not in that map:
  * they carry a small heap record and end in run_standard, which acts on the window labelled
- * "main".
+ * "main". Each time a menu opens, its standard items are enabled or greyed out by what that window
+ * can do at the moment; the page is asked about the editing commands and answers a little later.
  */
 #include "menu.hpp"
 
@@ -88,34 +89,92 @@
     const char* label;
     guint key;
     GdkModifierType modifiers;
+    const char* command;  // WebKit's name of the editing command; null for the other items
+    bool needs_main;      // does nothing without the window "main"
 };
 
-// Label and shortcut for a standard item; key 0 means no shortcut, as for about. Undo and redo
-// share the z key and differ by Shift alone.
+// Label, shortcut and editing command for a standard item; key 0 means no shortcut, as for about.
+// Undo and redo share the z key and differ by Shift alone. The command here is both the one a click
+// executes and the one the page is asked about when the menu opens.
 StandardInfo standard_info(StandardItem item) {
+    const GdkModifierType none = GdkModifierType(0);
+    const GdkModifierType ctrl = GDK_CONTROL_MASK;
+    const GdkModifierType ctrl_shift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
     switch (item) {
-    case StandardItem::about: return {"About Tavelmo", 0, GdkModifierType(0)};
-    case StandardItem::hide: return {"Hide Tavelmo", GDK_KEY_h, GDK_CONTROL_MASK};
-    case StandardItem::quit: return {"Quit Tavelmo", GDK_KEY_q, GDK_CONTROL_MASK};
-    case StandardItem::undo: return {"Undo", GDK_KEY_z, GDK_CONTROL_MASK};
-    case StandardItem::redo: return {"Redo", GDK_KEY_z, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)};
-    case StandardItem::cut: return {"Cut", GDK_KEY_x, GDK_CONTROL_MASK};
-    case StandardItem::copy: return {"Copy", GDK_KEY_c, GDK_CONTROL_MASK};
-    case StandardItem::paste: return {"Paste", GDK_KEY_v, GDK_CONTROL_MASK};
-    case StandardItem::select_all: return {"Select All", GDK_KEY_a, GDK_CONTROL_MASK};
-    }
-    return {"", 0, GdkModifierType(0)};
-}
-
-// What a standard item's handler needs, allocated per item and deleted by GLib together with the
-// signal connection.
+    case StandardItem::about: return {"About Tavelmo", 0, none, nullptr, false};
+    case StandardItem::hide: return {"Hide Tavelmo", GDK_KEY_h, ctrl, nullptr, true};
+    case StandardItem::quit: return {"Quit Tavelmo", GDK_KEY_q, ctrl, nullptr, false};
+    case StandardItem::undo: return {"Undo", GDK_KEY_z, ctrl, WEBKIT_EDITING_COMMAND_UNDO, true};
+    case StandardItem::redo: return {"Redo", GDK_KEY_z, ctrl_shift, WEBKIT_EDITING_COMMAND_REDO, true};
+    case StandardItem::cut: return {"Cut", GDK_KEY_x, ctrl, WEBKIT_EDITING_COMMAND_CUT, true};
+    case StandardItem::copy: return {"Copy", GDK_KEY_c, ctrl, WEBKIT_EDITING_COMMAND_COPY, true};
+    case StandardItem::paste: return {"Paste", GDK_KEY_v, ctrl, WEBKIT_EDITING_COMMAND_PASTE, true};
+    case StandardItem::select_all: return {"Select All", GDK_KEY_a, ctrl, WEBKIT_EDITING_COMMAND_SELECT_ALL, true};
+    }
+    return {"", 0, none, nullptr, false};
+}
+
+// What a standard item's handler needs, allocated per item. The item's widget owns it as object data
+// under "tavelmo-standard", which is also how an opening menu tells its standard items from others.
 struct StandardData {
     App* app;
     StandardItem item;
 };
 
+// One per menu, deleted by GLib together with the menu's "show" connection. `questions` covers what
+// the latest opening asked the page.
+struct OpeningData {
+    App* app;
+    GObjectPtr<GCancellable> questions;
+
+    ~OpeningData() { cancel(); }
+    void cancel() {
+        if (questions) g_cancellable_cancel(questions.get());
+    }
+};
+
+// The page's answer for one editing item. `data` is the reference to the item's widget that was
+// taken with the question, so the widget is still there even when its menu has gone.
+void on_can_execute(GObject* view, GAsyncResult* result, gpointer data) noexcept {
+    GObjectPtr<GtkWidget> widget(static_cast<GtkWidget*>(data));
+    at_edge("menu item state", [&] {
+        GError* raw = nullptr;
+        gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &raw);
+        GErrorPtr error(raw);
+        // A cancelled question ends here with an error; a later opening has decided by then.
+        if (!error) gtk_widget_set_sensitive(widget.get(), can);
+    });
+}
+
+// Runs each time a menu opens. Without "main" the items that need it are greyed out at once.
+// Otherwise the page is asked about each editing command, and the item keeps its last state until
+// the answer is there, so a busy page does not hold up the menu.
+void refresh_standard_items(GtkContainer* menu, OpeningData& opening) {
+    // An answer from an earlier opening may come from a window that has gone since; it must not
+    // overrule what is found now.
+    opening.cancel();
+    opening.questions = GObjectPtr<GCancellable>(g_cancellable_new());
+    Window* main = opening.app->window("main");
+    auto* view = main ? static_cast<WebKitWebView*>(main->native_web_view()) : nullptr;
+    GList* items = gtk_container_get_children(menu);
+    for (GList* i = items; i; i = i->next) {
+        auto* standard = static_cast<StandardData*>(g_object_get_data(G_OBJECT(i->data), "tavelmo-standard"));
+        if (!standard) continue;  // a separator or an own item
+        const StandardInfo info = standard_info(standard->item);
+        if (!info.needs_main) continue;
+        GtkWidget* widget = GTK_WIDGET(i->data);
+        if (info.command && view)
+            webkit_web_view_can_execute_editing_command(view, info.command, opening.questions.get(), on_can_execute,
+                                                        g_object_ref(widget));
+        else
+            gtk_widget_set_sensitive(widget, !info.command && main);
+    }
+    g_list_free(items);
+}
+
 // Looks up "main" at the time of the click, so a window that has gone by then is met as null. Hide
-// and the editing commands then do nothing, while about and quit still work.
+// and the editing commands then do nothing, while about and quit still work. An opening menu greys
+// such items out, but the window can still go between the opening and the click.
 void run_standard(App& app, StandardItem item) {
     Window* main = app.window("main");
     auto* view = main ? static_cast<WebKitWebView*>(main->native_web_view()) : nullptr;
@@ -138,12 +197,14 @@
         if (main) main->minimize();
         return;
     case StandardItem::quit: app.quit(); return;
-    case StandardItem::undo: if (view) webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_UNDO); return;
-    case StandardItem::redo: if (view) webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_REDO); return;
-    case StandardItem::cut: if (view) webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_CUT); return;
-    case StandardItem::copy: if (view) webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_COPY); return;
-    case StandardItem::paste: if (view) webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_PASTE); return;
-    case StandardItem::select_all: if (view) webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_SELECT_ALL); return;
+    case StandardItem::undo:
+    case StandardItem::redo:
+    case StandardItem::cut:
+    case StandardItem::copy:
+    case StandardItem::paste:
+    case StandardItem::select_all:
+        if (view) webkit_web_view_execute_editing_command(view, standard_info(item).command);
+        return;
     }
 }
 
@@ -166,6 +227,16 @@
         GtkWidget* top = gtk_menu_item_new_with_label(entry.title.c_str());
         GtkWidget* menu = gtk_menu_new();
         gtk_menu_set_accel_group(GTK_MENU(menu), bar->m_impl->accels);
+        // GTK shows the menu widget each time it pops up, so this runs once per opening. The record
+        // goes away with the connection, which also cancels questions still waiting for an answer.
+        g_signal_connect_data(
+            menu, "show",
+            G_CALLBACK(+[](GtkWidget* w, gpointer d) noexcept {
+                auto* opening = static_cast<OpeningData*>(d);
+                at_edge("menu opening", [w, opening] { refresh_standard_items(GTK_CONTAINER(w), *opening); });
+            }),
+            new OpeningData{&app, {}}, [](gpointer p, GClosure*) noexcept { delete static_cast<OpeningData*>(p); },
+            GConnectFlags(0));
         for (const MenuItemEntry& item : entry.items) {
             GtkWidget* widget = nullptr;
             switch (item.kind) {
@@ -206,16 +277,16 @@
                         gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), info.key, info.modifiers);
                 }
                 auto* data = new StandardData{&app, item.standard};
-                // The destroy callback frees the record when the connection goes away with its
-                // widget, so one new meets one delete. A plain g_signal_connect offers no place
-                // for it.
-                g_signal_connect_data(
-                    widget, "activate",
-                    G_CALLBACK(+[](GtkMenuItem*, gpointer d) noexcept {
-                        auto* standard = static_cast<StandardData*>(d);
-                        at_edge("menu item", [standard] { run_standard(*standard->app, standard->item); });
-                    }),
-                    data, [](gpointer p, GClosure*) noexcept { delete static_cast<StandardData*>(p); }, GConnectFlags(0));
+                // The widget owns the record and frees it when it is finalized, so one new meets
+                // one delete. The connection only borrows it: it ends earlier, when the widget is
+                // destroyed.
+                g_object_set_data_full(G_OBJECT(widget), "tavelmo-standard", data,
+                                       [](gpointer p) noexcept { delete static_cast<StandardData*>(p); });
+                g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer d) noexcept {
+                                     auto* standard = static_cast<StandardData*>(d);
+                                     at_edge("menu item", [standard] { run_standard(*standard->app, standard->item); });
+                                 }),
+                                 data);
                 break;
             }
             }
